Recalling a stored sound should never let a listener react to a mixture of two sounds. Today, loading a preset shows the editor each value while later parameters still hold the previous sound, and old-format presets also tell the host and the engine that way. A preset saved with the reference tone on switches it on before switching it off. Restoring an old state tells the host about tempo divisions halfway through, and its phase offsets can glide in audibly. Put every stored value in place first. Host and editor should then receive the value each parameter actually took, with one host report per parameter for a preset.

I start with ApplyPreset, because it has two branches that do the same job in different orders. For an old preset, each turn of the loop sets one parameter through SetNormalisedAndInformHost, reports it to the host again and sends it to the editor. For a current preset, each turn sets one parameter, reports it and sends it, and a second loop then notifies the engine and the editor.

The comment in the current branch says that notifications follow only after every value is in place. That is not quite what happens. SendValueToEditor is declared as showing the value and then notifying the editor, so the first loop already triggers 94 editor reactions while the higher indices still hold the previous sound. The second loop repairs this for current presets. The old branch has no such loop, so a dependent control that reacted early is right afterwards only if some later notification happens to refresh it.

The old branch also mixes engine writes with host and editor calls. SetParameterAndInformHost tells the host and the engine at once, so between two engine writes there is a host report and an editor update. The audio thread keeps running, and the longer that stretch lasts, the more blocks can render a sound that is half old and half new. The final reset request cleans up afterwards, but it cannot take back what was already heard.

The reference tone is the clearest case. Take an old preset whose stored value for kA440 is 1.0. Under the present lines the parameter goes to 1.0, the host hears 1.0 twice, the engine slot is written as on and the editor shows it on. Only after the whole loop do the last calls set it back to 0.0. A block in between may play the tone. With the new lines the value becomes the real value of normalised 0.0 before any parameter is touched, so engine, host and editor only receive the off state.

So I work out the sound first and hand it over afterwards. RealPresetValues turns either form of preset into real values: old ones go through HostNormalised and RealFromNormalised, current ones are taken as they are, and kA440 is replaced in both. SetNormalised is itself SetValue applied to RealFromNormalised, so an old preset should leave each parameter other than the tone with the value it gets today. After that point the two formats share one path, and the branch in ApplyPreset disappears.

The alternative would be to keep both branches and add a notification loop to the old one. That would fix the final look of the editor, but it would leave the interleaved engine writes, the tone that goes on and off, and two sequences to keep in step. A single sequence of passes is shorter and easier to reason about.

The order of the passes matters. All parameters are set, then the steps are stored, then every engine slot is written in one run with the reset request right behind it. The host and the editor come last. Storing the steps before the slots means that a block which picks up a new arpeggiator mode also finds the new sequence, and that an editor reaction which reads the steps sees the loaded ones. Today the steps arrive after every editor call.

The reset request must follow the last slot write, for the reason that the present comment in RestoreState gives: a block that ran during the writes may have consumed the earlier request. It does not need to wait for the host and the editor, since they are only told values that the slots already have. I therefore put the request inside HandSoundToEngine, so that no caller can forget it or place it too early.

What the host and the editor are told also becomes consistent. Suppose an old preset stores 0.3 for a stepped, linear list of four entries. Its real value is 0.9, which snaps to 1, so the parameter's normalised value is one third. At present the host hears 0.3 and then one third, while the editor is sent 0.3. With the new lines both receive one third, and the host hears it once.

Current presets have a similar gap for values out of range. If a file stores 150 for a linear parameter with the range 0 to 100, the parameter clamps to 100 and the host is told 1.0, but the editor is sent 150 as a real value. It will be sent the normalised value 1.0 instead. For ordinary files the stored value is already one the parameter can hold, so the control ends in the same position. I expect SendValueToEditor to treat the two forms alike, as AfterStateRestore already sends normalised values for every parameter.

I keep a separate notification round after the controls are shown, now for both formats. During ShowSoundInEditor all parameters are correct, but controls with higher indices still display the old sound while the first reactions run. A reaction that looks at another control, rather than at its parameter, needs the second round.

State chunks need less. In SetLegacyStateValues the tempo division derived from a rate knob is set and announced to the host in the middle of the loop. I still set it before the rate, with its value kept in 0..1, but I remember the conversion and announce it after the loop. The host receives the same normalised values in the same order, only later. RestoreState then uses the same engine pass, followed by the editor notifications, and still covers parameters that a short chunk left unchanged.

AfterStateRestore has a gap of its own. For versions without phase offsets it writes both to the engine after RestoreState has made its last reset request. If a block runs between the two calls, it consumes that request and the offsets may glide in. I request a reset again behind those two writes. Callers run AfterStateRestore straight after the restore, so normally the request is still pending and the extra one changes nothing.

A test should load an old preset with the reference tone stored as on, using a recording host reporter, and check that kA440 is never reported above 0.0 and that each parameter is reported once. A second test should have an editor sink read all the parameters at its first callback and find the complete new sound, for both preset formats. For states, a version 2 chunk should show the derived divisions reaching the host only when the remaining values are set. A version 3 chunk with a block rendered between RestoreState and AfterStateRestore should leave a reset pending.

@@ -1,4 +1,5 @@
-// The stored forms of the instrument's sound: the host's state chunk and preset files.
+// The stored forms of the instrument's sound: the host's state chunk and preset files. The values
+// of a stored sound are all in their parameters before the host or the editor hears of one.
 
 #include "plugin/vantrix.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,53 @@
 std::string FileErrorText(const std::error_code& error)
 {
   return "cannot read the file (" + error.message() + ")";
+}
+
+/** The real values that preset gives the parameters, whichever form it stores them in. The
+    reference tone is off in them, as it is never part of a loaded sound. */
+StoredValues RealPresetValues(const Vantrix& plug, const VX_PresetRecord& preset)
+{
+  StoredValues values = preset.values;
+  if (preset.normalised)
+  {
+    for (int i = 0; i < kNumParams; ++i)
+      values[i] = plug.GetParam(i)->RealFromNormalised(HostNormalised(values[i]));
+  }
+  values[kA440] = plug.GetParam(kA440)->RealFromNormalised(0.0);
+  return values;
+}
+
+/** Writes every parameter's value to its engine slot and asks for a reset. No host or editor call
+    comes in between, which keeps the time short in which a block can find a mixture of sounds. */
+void HandSoundToEngine(Vantrix& plug)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    plug.NotifyParamChange(i, EParamSource::kPresetRecall, -1);
+  // Asked for behind the last value: a block that ran while they were arriving has consumed any
+  // earlier request, and the values after it must not glide in.
+  plug.Engine().RequestReset();
+}
+
+/** Tells the host the normalised value that each parameter took. */
+void ReportSoundToHost(Vantrix& plug)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    plug.ReportEditToHost(i, plug.GetParam(i)->NormalisedValue());
+}
+
+/** Moves the editor's controls to the parameters' values. The editor already reacts to each value
+    as it is shown, so every parameter must be in place before. */
+void ShowSoundInEditor(Vantrix& plug)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    plug.SendValueToEditor(i, plug.GetParam(i)->NormalisedValue(), true);
+}
+
+/** Lets the editor react to every parameter once more, without moving a control. */
+void NotifyEditorOfSound(Vantrix& plug)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    plug.NotifyEditorParamChange(i, EParamSource::kPresetRecall);
 }
 } // namespace
 
@@ -74,6 +123,8 @@
 
 void Vantrix::SetLegacyStateValues(const std::vector<double>& values)
 {
+  // The conversions that also gave a tempo division, which the host has to hear of.
+  std::vector<VX_LegacyStateValue> divisions;
   for (std::size_t i = 0; i < values.size(); ++i)
   {
     const int index = static_cast<int>(i);
@@ -81,15 +132,22 @@
     // Enum parameters are passed as the old set's lists.
     const VX_LegacyStateValue converted =
         ConvertLegacyStateValue(index, values[i], param.Type() == IParam::kTypeEnum);
-    // The tempo division that the old set kept inside a rate knob is set before the rate itself.
-    // It goes through the host-informing path, with its value kept in 0..1.
+    // The tempo division that the old set kept inside a rate knob is set before the rate itself,
+    // with its value kept in 0..1. The host is told after the loop.
     if (converted.derivedIndex >= 0)
-      SetNormalisedAndInformHost(converted.derivedIndex, converted.derivedNormalised);
+    {
+      GetParam(converted.derivedIndex)->SetNormalised(HostNormalised(converted.derivedNormalised));
+      divisions.push_back(converted);
+    }
     if (converted.action == VX_LegacyStateValue::kSetValue)
       param.SetValue(converted.value);
     else if (converted.action == VX_LegacyStateValue::kSetNormalised)
       param.SetNormalised(converted.value);
   }
+  // Every value of the chunk is in place now, so a host that looks at the other parameters when it
+  // hears of a division finds the restored sound.
+  for (const VX_LegacyStateValue& division : divisions)
+    SetNormalisedAndInformHost(division.derivedIndex, division.derivedNormalised);
 }
 
 int Vantrix::ReadState(const IByteChunk& chunk, int startPos)
@@ -117,15 +175,10 @@
     SetLegacyStateValues(state.values);
   else
     SetStateValues(state.values);
-  // Every parameter is announced, including those a short chunk left unchanged.
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    NotifyParamChange(i, EParamSource::kPresetRecall, -1);
-    NotifyEditorParamChange(i, EParamSource::kPresetRecall);
-  }
-  // Asked again now that every value is in: a block that ran while they were arriving has
-  // consumed the first request, and the values after it must not glide in.
-  mEngine.RequestReset();
+  // Every parameter is announced, including those a short chunk left unchanged: to the engine in
+  // one run, which ends with a second reset request, and then to the editor.
+  HandSoundToEngine(*this);
+  NotifyEditorOfSound(*this);
 }
 
 void Vantrix::AfterStateRestore()
@@ -138,12 +191,13 @@
       GetParam(index)->SetValue(kPhaseOffsetReset);
     OnParamChange(kOsc1PhaseOffset);
     OnParamChange(kOsc2PhaseOffset);
+    // A block since RestoreState has consumed its request; the offsets must not glide in either.
+    mEngine.RequestReset();
     NotifyEditorParamChange(kOsc1PhaseOffset, EParamSource::kPresetRecall);
     NotifyEditorParamChange(kOsc2PhaseOffset, EParamSource::kPresetRecall);
   }
   // Every parameter's normalised value goes to the editor, whatever the version.
-  for (int i = 0; i < kNumParams; ++i)
-    SendValueToEditor(i, GetParam(i)->NormalisedValue(), true);
+  ShowSoundInEditor(*this);
 }
 
 // --- Preset files ---------------------------------------------------------------------------
@@ -189,40 +243,20 @@
 
 void Vantrix::ApplyPreset(const VX_PresetRecord& preset)
 {
-  // Old presets carry converted normalised values, which are set through the host path; the editor
-  // receives them clamped to 0..1. Current presets carry real values that are set directly, and
-  // the host then learns the resulting normalised value.
-  if (preset.normalised)
-  {
-    for (int i = 0; i < kNumParams; ++i)
-    {
-      SetNormalisedAndInformHost(i, preset.values[i]);
-      ReportEditToHost(i, GetParam(i)->NormalisedValue());
-      SendValueToEditor(i, HostNormalised(preset.values[i]), true);
-    }
-  }
-  else
-  {
-    for (int i = 0; i < kNumParams; ++i)
-    {
-      GetParam(i)->SetValue(preset.values[i]);
-      ReportEditToHost(i, GetParam(i)->NormalisedValue());
-      SendValueToEditor(i, preset.values[i], false);
-    }
-    // Notifications follow only after every value is in place, so each listener sees the whole new
-    // sound.
-    for (int i = 0; i < kNumParams; ++i)
-    {
-      NotifyParamChange(i, EParamSource::kPresetRecall, -1);
-      NotifyEditorParamChange(i, EParamSource::kPresetRecall);
-    }
-  }
-  // The reference tone is never part of a loaded sound.
-  SetParameterAndInformHost(kA440, 0.0);
-  // The reference tone is forced off in both the host and the editor after every load.
-  SendValueToEditor(kA440, 0.0, true);
-  // Steps are stored after the values, just before the final reset request.
+  // Old presets carry converted normalised values and current ones real values; from here on both
+  // are real values and take the same way.
+  const StoredValues values = RealPresetValues(*this, preset);
+  // Nobody is told anything until every parameter holds its new value.
+  for (int i = 0; i < kNumParams; ++i)
+    GetParam(i)->SetValue(values[i]);
+  // The steps come before the engine's slots, so a block that takes the new arpeggiator mode finds
+  // the new sequence as well.
   StoreSteps(preset.steps);
-  // As for a state: a block that ran while the values arrived must not let the rest glide in.
-  mEngine.RequestReset();
-}
+  HandSoundToEngine(*this);
+  // The host and the editor get the values that the parameters took, snapped and clamped, rather
+  // than the stored ones.
+  ReportSoundToHost(*this);
+  ShowSoundInEditor(*this);
+  // While the controls were moving, the first reactions still met old values in the later ones.
+  NotifyEditorOfSound(*this);
+}
